The stimulus tests check the written WAV against the chirp model only for the default silence of five seconds before the first chirp. That silence is a setting of its own in the stimulus options, so a writer that ignored it and always waited five seconds would still pass. Please cover files written with a shorter and a longer silence. The first chirp should come exactly where the setting puts it, later chirps should keep their period, both channels should match the model, and the file's whole length should stay at the minutes asked for.

The first test in this file compares a stimulus WAV with the chirp model sample by sample, but it fixes the start of the chirps with `lead = 5 * 48000`. The period varies over 0.1, 0.25 and 1.0 seconds, while the silence before the first chirp does not vary at all. `StimulusOptions` has a `leadSeconds` member with a default of 5.0, so the expected value in this test is simply that default in frames. If `writeStimulusFile` used a constant five seconds, this comparison would not notice.

The tool run in that test passes `--period` and `--minutes`, and I know of no argument for the lead, so I leave the tool alone. The lead is reachable through `writeStimulusFile`, which takes the options directly. A separate test that sets `leadSeconds`, writes the file and reads it back with `readWav` therefore exercises the setting where a caller really uses it.

The new test needs the same expected signal as the first one: zero during the lead, the chirp at the start of each period, and zero again after `chirpLength` samples. I don't want two copies of that condition, because they could drift apart. I move it into `modelSample` in the anonymous namespace, with the lead and the period in frames as arguments. Comparing the file with `stimulusSample` instead would be shorter, but the writer probably gets its samples from that very function, so a wrong lead in it could appear on both sides of the comparison. The model built from `ChirpModel::chirpAt` stays independent of the writer.

For the first test the expected values do not change. Take a period of 0.25 s, so `P` is 12000. Frame 240100 lies 100 frames into the first chirp, and both the present condition and `modelSample` give about -0.704 there. Frame 239999 is still in the lead and frame 242000 is 2000 frames into the period, beyond the 1375 samples of the chirp, so both forms give zero for each. The order of the conditions matters: the lead has to be tested before the remainder is used, since `n - lead` is negative during the silence. The measurement of `top` stays in the loop, and so does the loop over both channels.

For the leads I choose 1.625 and 8.0 seconds, one on each side of the default. The shorter one is deliberate. The default period is 0.25 s, and 5 minus 1.625 is 3.375 s, which is thirteen and a half periods. Chirps placed from a fixed five-second lead would thus be half a period off throughout the file, not merely absent at the beginning. The value 1.625 is also exact in binary and gives exactly 78000 frames, so the test does not depend on whether `leadFrames()` rounds or truncates.

At a lead of 1.625 s, frame 78100 is 100 frames into the first chirp and the model expects about -0.704. A file with the lead fixed at five seconds would hold zero there, far outside the tolerance of 1.01 / 32768. At a lead of 8.0 s the first chirp belongs at frame 384000, so the model expects silence at frame 240100, where such a file would already be playing a chirp. The two cases catch a fixed lead from opposite directions.

The options describe `minutes` as the whole length, so a longer lead must leave less time for chirps instead of making the file longer. With `minutes` at 1.0, the test asks for 60 * 48000 frames for both leads. It also requires `leadFrames()` to equal the expected count, because callers use that function to find the first chirp. The rate and the channel count are asserted before the samples are compared, so a malformed file fails clearly and the second channel can be read safely.

Each pass deletes `stimulus.wav`, as the first test does, so each lead is checked on a freshly created file and a completed pass leaves nothing behind in the documents folder. The comment at the top of the file lists what the tests do, so it has to mention the additional leads. The tolerance is the same one step of 1/32768 with 1% slack that the first test allows, since the 16-bit rounding does not depend on the lead.

@@ -1,6 +1,7 @@
 /*
  * Checks the stimulus WAV that the make-stimulus tool and writeStimulusFile produce. One test
- * checks its samples against the chirp model, one plays a period of it through a simulated room
+ * checks its samples against the chirp model, one does the same for leads other than the default,
+ * one plays a period of it through a simulated room
  * and runs the recording check on the result, and one checks that bad arguments are refused. Files
  * go to the documents folder and are read back with readWav.
  */
@@ -19,6 +20,16 @@
 // Every file these tests write or expect goes here, so the last test can count this folder's
 // children.
 juce::File documents() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+
+// The model's sample at frame `n`: the chirp every `periodFrames` after `lead` frames of silence,
+// -3 dBFS at its peak.
+double modelSample (int n, int lead, int periodFrames)
+{
+    // Outside a chirp, including the whole lead, the expected sample is zero.
+    if (n < lead || (n - lead) % periodFrames >= audio::ChirpModel::chirpLength)
+        return 0.0;
+    return std::pow (10.0, -3.0 / 20.0) * audio::ChirpModel::chirpAt (((n - lead) % periodFrames) / 48000.0);
+}
 } // namespace
 
 TEST (StimulusFile, ChirpsMatchTheModelAtTheGivenPeriod)
@@ -40,14 +51,11 @@
 
         // A few seconds of silence, then the chirp of the model every period, -3 dBFS at its peak.
         const int lead = 5 * 48000, P = (int) std::lround (period * 48000.0);
-        const double peak = std::pow (10.0, -3.0 / 20.0), lsb = 1.0 / 32768.0;
+        const double lsb = 1.0 / 32768.0;
         double worst = 0.0, top = 0.0;
         for (int n = 0; n < samples.getNumSamples(); ++n)
         {
-            double expected = 0.0;
-            // Outside a chirp, including the whole five-second lead, the expected sample is zero.
-            if (n >= lead && (n - lead) % P < audio::ChirpModel::chirpLength)
-                expected = peak * audio::ChirpModel::chirpAt (((n - lead) % P) / 48000.0);
+            const double expected = modelSample (n, lead, P);
             for (int c = 0; c < 2; ++c)
                 worst = std::max (worst, std::abs (samples.getSample (c, n) - expected));
             // The peak is taken from channel 0 only, because the loop above already holds both
@@ -58,6 +66,38 @@
         EXPECT_LE (worst, lsb * 1.01);
         EXPECT_NEAR (20.0 * std::log10 (top), -3.0, 0.05);
         // The file is deleted each pass, so the next period starts without one.
+        file.deleteFile();
+    }
+}
+
+TEST (StimulusFile, LeadFollowsTheOptions)
+{
+    const auto file = documents().getChildFile ("stimulus.wav");
+    // 1.625 s is half a period off the chirps of the default five-second lead.
+    for (double lead : { 1.625, 8.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "lead " << lead);
+        sim::StimulusOptions options;
+        options.leadSeconds = lead;
+        options.minutes = 1.0;
+        juce::String error;
+        ASSERT_TRUE (sim::writeStimulusFile (file, options, error)) << error;
+
+        juce::AudioBuffer<float> samples;
+        double rate = 0.0;
+        ASSERT_TRUE (readWav (file, samples, rate));
+        ASSERT_EQ (rate, 48000.0);
+        ASSERT_EQ (samples.getNumChannels(), 2);
+        // The lead is part of the whole length, not added to it.
+        ASSERT_EQ (samples.getNumSamples(), 60 * 48000);
+        const int leadFrames = (int) std::lround (lead * 48000.0);
+        ASSERT_EQ (options.leadFrames(), leadFrames);
+
+        double worst = 0.0;
+        for (int n = 0; n < samples.getNumSamples(); ++n)
+            for (int c = 0; c < 2; ++c)
+                worst = std::max (worst, std::abs (samples.getSample (c, n) - modelSample (n, leadFrames, 12000)));
+        EXPECT_LE (worst, 1.01 / 32768.0);
         file.deleteFile();
     }
 }
